On the Step2 page the user picks a preset by its label alone. The catalogue also holds the codec, frame size, rates and channels behind each preset, but the page never shows them. A stored preset index outside the list leaves the list blank with no explanation. The page should spell out the main video and audio settings of the selected preset and keep them current as the format or preset changes. It should say when no preset is selected, and let the user compare presets in the open list. Stored choices and existing controls must behave as before.

The constructor fills each preset list with `PresetLabels(c, i)` and does nothing more with the catalogue. The user therefore sees a label and has to guess what it means for the output. The information already exists: `PresetRows` returns the `TPresetRow` records behind those labels, with codecs, frame size, frame rate, bit rates and channels. The gap is purely one of presentation, so I can close it in the panel without touching the catalogue or the settings.

A second gap shows in `ShowChoice`. When the stored preset index is missing or lies outside the list, the list gets -1 and appears empty. That handling is right, because it does not invent a choice, but the page gives no hint of the situation. A line that describes the selection is the natural place to say that there is none.

I want the description to be visible without any action, so a tooltip on the list is not enough by itself. The sheet has room for a label. The format buttons start at 5 and are 57 high with a vertical gap of 3, so two rows end at 122, and the "Presets:" caption starts at `kPagesHeight - 64`, which is 172. The largest class has nine formats and a row holds seven buttons, so two rows are enough. A label at 126 with a height of 40 ends at 166 and touches neither neighbour.

I derive the label's top from `kFormatButtonGrid` instead of writing 126 as a bare number. If the cell height changes, the label then moves with the buttons. The left edge 10 and the width `kPagesWidth - 28` would now serve the label as well as the lists, so I give both of them names. The caption and the lists keep the positions they have today.

Two lines of text fit the content: one for video and one for audio. For the audio class, a video line would normally be noise, so I leave it out unless the row really carries video settings. For the other two classes both lines always appear, and a side with none of the described settings reads "not specified". That avoids claiming where the value comes from, because the encoder or the container decides it.

The header of the catalogue says that empty texts and -1 numbers are unset, so each part of a line is added only when its field is set. MPEG presets can carry a VCD, SVCD or DVD target with a norm, and a row like that may have few other fields. I put the target first in the video line, because otherwise such a preset could look as if it specified nothing. When `InputAudioBitrate` is set, the audio line says that the bit rate is that of the input, and that takes precedence over any number in the row.

Bit rates need some care. The catalogue states bits per second for the probed input, and the rows probably use the same unit, but nothing states it for the rows themselves. I therefore show the number as the row holds it, after the words "bit rate", and do not convert it to kbit/s. A wrong unit would be worse than a long number. The sample rate is different, since a value in Hz is the normal meaning of that field.

Take an example row with `VideoCodec` "mpeg4", `FrameSize` "640x480", `FrameRate` "25", `AudioCodec` "mp3", two channels and a sample rate of 44100, with everything else unset. Today, selecting it in a video format shows its label and nothing else. With the change, the page also shows "Video: mpeg4, 640x480, frame rate 25" and, below that, "Audio: mp3, stereo, 44100 Hz". If the stored index is 999 and the list is shorter, the list stays blank as it is now, but the label reads "No preset selected".

The label has to follow two events. One is a change of format, and `FormatButtonClick` already handles that for the lists, so it refreshes the summary after it has shown the right list. The other is a new selection in a list, which needs a connection to `currentIndexChanged`. That handler updates the label only when the list belongs to the class's current format, because `ShowChoice` sets the index of all lists in turn and the others must not overwrite the text. I use `QOverload<int>`, because in older Qt versions the signal also has a text overload.

I considered relying on the signal alone, but that would miss cases. Setting a list to the index it already has emits nothing, and switching between two formats changes no index at all. The refresh at the end of `FormatButtonClick` covers both, and `ShowChoice` calls that function once for each class after it has restored the lists. A stored format index outside the buttons has no list, so the summary is cleared there and does not keep the text of an earlier format.

Adding a member for each label would mean changing the class declaration, and nothing else needs those pointers. The constructor's connection can capture the label directly. `FormatButtonClick` can find it on the sheet by its object name, and the panel already gives its widgets such names. The text-building functions need no panel state, so they belong in the unnamed namespace next to the tables.

A preset with many fields can exceed the 476 pixels available. Each line is therefore elided to the label's width, and the full text goes into the label's tooltip. The label uses plain text, so no content is interpreted as markup. For comparing presets, each list item carries its own description under `Qt::ToolTipRole`. The user can then read it in the open list without selecting anything, and the selection itself is unaffected.

`TakeOver` reads `currentIndex()` from the lists, and neither the item tooltips nor the label changes an index. Callers such as the main form therefore store what they store today. The visibility of the lists and the disabled state of the chosen format button also stay as they are. The existing check that selects format 6 of the audio class and then index 8 in its list now passes through the new handler, which only writes to a label.

A test should find the summary label of a class, select a preset, and compare the text with the fields of the matching row from `PresetRows`, so that it does not depend on fixed catalogue values. Reading the tooltip is the safer check, because elision depends on the font. Further cases are a stored index outside the list, which gives "No preset selected", and a stored format outside the class, which gives an empty text. The last one changes the list of a format that is not current and expects the summary to stay the same.

@@ -2,7 +2,8 @@
  * Builds and runs the second step's panel, where the user picks an output folder, a format class,
  * a format within that class and a preset for that format. The constructor creates three class
  * buttons and a tab widget with a hidden tab bar. That widget holds one sheet per class, each with
- * a button per format and one preset list per format, all stacked at the same place. ApplyProfile
+ * a button per format and one preset list per format, all stacked at the same place. Above the
+ * lists a summary label spells out the settings of the selected preset. ApplyProfile
  * then positions whichever buttons the profile offers. ShowChoice loads stored run settings into
  * the widgets and TakeOver writes them back, with class_ and format_ holding the current class and
  * each class's chosen format in between.
@@ -11,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,11 +33,103 @@
 constexpr int kPagesLeft = 18;
 constexpr int kPagesWidth = 504;  // sheets of 500: seven format buttons a row
 constexpr int kPagesHeight = 236;
+// Left edge and width shared by the preset lists and the summary above them.
+constexpr int kPresetsLeft = 10;
+constexpr int kPresetsWidth = kPagesWidth - 28;
+// The summary lies between the second row of format buttons and the "Presets:" caption. It has
+// room for two lines, one for video and one for audio.
+constexpr int kSummaryTop =
+    kFormatButtonGrid.TopMargin + 2 * kFormatButtonGrid.CellHeight + kFormatButtonGrid.VerticalGap + 4;
+constexpr int kSummaryHeight = 40;
 // These three tables are indexed by class number; the same index also selects the page in pages_
 // and the entry of format_ and of the per-class button and list arrays.
 const char* const kClassNames[3] = {"ButtonToFormatVideo", "ButtonToFormatDevice", "ButtonToFormatAudio"};
 const char* const kClassCaptions[3] = {"Video", "Device", "Audio"};
 const char* const kSheetNames[3] = {"TabSheetToFormatVideo", "TabSheetToFormatDevice", "TabSheetToFormatAudio"};
+
+// Object name of the label that describes the selected preset of a class.
+QString SummaryLabelName(int formatClass) {
+    return QStringLiteral("LabelPresetSummary%1").arg(kClassCaptions[formatClass]);
+}
+
+// The MPEG target of a preset with its norm; empty when the preset has no target.
+QString TargetText(const TPresetRow& row) {
+    QString text;
+    switch (row.TargetType) {
+        case TargetVCD: text = QStringLiteral("VCD target"); break;
+        case TargetSVCD: text = QStringLiteral("SVCD target"); break;
+        case TargetDVD: text = QStringLiteral("DVD target"); break;
+        default: return QString();
+    }
+    if (row.TargetNorm == NormPAL) text += QStringLiteral(" (PAL)");
+    if (row.TargetNorm == NormNTSC) text += QStringLiteral(" (NTSC)");
+    return text;
+}
+
+QString ChannelsText(int channels) {
+    if (channels == 1) return QStringLiteral("mono");
+    if (channels == 2) return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The video settings a preset gives, separated by commas. Unset fields are left out, so the text
+// is empty when none of them is set.
+QString VideoText(const TPresetRow& row) {
+    QStringList parts;
+    const QString target = TargetText(row);
+    if (!target.isEmpty()) parts << target;
+    if (!row.VideoCodec.isEmpty()) parts << row.VideoCodec;
+    if (!row.FrameSize.isEmpty()) parts << row.FrameSize;
+    if (!row.FrameRate.isEmpty()) parts << QStringLiteral("frame rate %1").arg(row.FrameRate);
+    if (!row.AspectRatio.isEmpty()) parts << QStringLiteral("aspect ratio %1").arg(row.AspectRatio);
+    // Bit rates are shown as the catalogue holds them, without a unit.
+    if (row.VideoBitrate >= 0) parts << QStringLiteral("bit rate %1").arg(row.VideoBitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The audio settings a preset gives, in the same form as VideoText.
+QString AudioText(const TPresetRow& row) {
+    QStringList parts;
+    if (!row.AudioCodec.isEmpty()) parts << row.AudioCodec;
+    if (row.AudioChannels >= 0) parts << ChannelsText(row.AudioChannels);
+    if (row.AudioSampleRate >= 0) parts << QStringLiteral("%1 Hz").arg(row.AudioSampleRate);
+    if (row.InputAudioBitrate)
+        parts << QStringLiteral("bit rate of the input");
+    else if (row.AudioBitrate >= 0)
+        parts << QStringLiteral("bit rate %1").arg(row.AudioBitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the summary; a side without settings is named as such.
+QString SummaryLine(const QString& caption, const QString& settings) {
+    return caption + QStringLiteral(": ") + (settings.isEmpty() ? QStringLiteral("not specified") : settings);
+}
+
+// The lines that describe a preset of a format. An index without a row, such as the -1 of an
+// empty selection, gives a single line saying so.
+QStringList PresetSummary(int formatClass, int index, int preset) {
+    QStringList lines;
+    const std::vector<TPresetRow>& rows = PresetRows(formatClass, index);
+    if (preset < 0 || preset >= static_cast<int>(rows.size())) {
+        lines << QStringLiteral("No preset selected");
+        return lines;
+    }
+    const TPresetRow& row = rows[preset];
+    const QString video = VideoText(row);
+    // Audio formats get a video line only when the preset really has video settings.
+    if (formatClass != ClassAudio || !video.isEmpty()) lines << SummaryLine(QStringLiteral("Video"), video);
+    lines << SummaryLine(QStringLiteral("Audio"), AudioText(row));
+    return lines;
+}
+
+// Shows the lines in the label, each cut to its width; the tooltip has them in full.
+void ShowPresetSummary(QLabel* label, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QStringLiteral("\n")));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 TStep2Panel::TStep2Panel(QWidget* parent) : QWidget(parent) {
@@ -87,9 +182,15 @@
             connect(b, &QToolButton::clicked, this, [this, c, i] { FormatButtonClick(c, i); });
             formatButtons_[c] << b;
         }
+        // Stays empty until FormatButtonClick selects a format of the class.
+        auto* summary = new QLabel(sheet);
+        summary->setObjectName(SummaryLabelName(c));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setGeometry(kPresetsLeft, kSummaryTop, kPresetsWidth, kSummaryHeight);
         auto* presets = new QLabel("Presets:", sheet);
         presets->setObjectName(QStringLiteral("LabelPresets%1").arg(kClassCaptions[c]));
-        presets->setGeometry(10, kPagesHeight - 64, 120, 18);
+        presets->setGeometry(kPresetsLeft, kPagesHeight - 64, 120, 18);
         // All preset lists of the class lie at one place; the selected
         // format's list is in front.
         for (int i = 0; i < FormatCount(c); ++i) {
@@ -97,7 +198,15 @@
             list->setObjectName(PresetListName(c, i));
             list->addItems(PresetLabels(c, i));
             list->setMaxVisibleItems(10);
-            list->setGeometry(10, kPagesHeight - 42, kPagesWidth - 28, 24);
+            list->setGeometry(kPresetsLeft, kPagesHeight - 42, kPresetsWidth, 24);
+            // Each entry of the open list describes itself, so presets can be compared unselected.
+            for (int k = 0; k < list->count(); ++k)
+                list->setItemData(k, PresetSummary(c, i, k).join(QStringLiteral("\n")), Qt::ToolTipRole);
+            // ShowChoice sets every list of the class; only the selected format's list may write
+            // to the shared summary.
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, summary, c, i](int preset) {
+                if (format_[c] == i) ShowPresetSummary(summary, PresetSummary(c, i, preset));
+            });
             // Every list starts hidden; FormatButtonClick shows the one of the selected format.
             list->hide();
             presetLists_[c] << list;
@@ -158,11 +267,11 @@
             // PresetFor can return null when the settings hold no preset for this class and
             // format; that case also leaves the list with no selection.
             const int* preset = s.PresetFor(c, i);
-            // A stored index outside the list selects nothing.
+            // A stored index outside the list selects nothing, and the summary says so.
             list->setCurrentIndex(preset && *preset >= 0 && *preset < list->count() ? *preset : -1);
         }
-        // A stored format index outside the class's buttons checks no button, enables them all and
-        // hides every preset list of the class.
+        // A stored format index outside the class's buttons checks no button, enables them all,
+        // hides every preset list of the class and clears its summary.
         FormatButtonClick(c, format_[c]);
     }
     // The class is shown last, after all three classes' formats and lists are restored, so the
@@ -217,6 +326,11 @@
         // Raising puts the shown list in front of the others that share its geometry.
         if (i == index) presetLists_[formatClass][i]->raise();
     }
+    // Changing the format changes no list's index, so the summary is refreshed here as well. A
+    // format without a list leaves it empty.
+    auto* summary = pages_->widget(formatClass)->findChild<QLabel*>(SummaryLabelName(formatClass));
+    const QComboBox* list = PresetList(formatClass, index);
+    ShowPresetSummary(summary, list ? PresetSummary(formatClass, index, list->currentIndex()) : QStringList());
 }
 
 void TStep2Panel::ButtonSelectDirClick() {
